The pinned test covers a document of 2000000 octets, and its comment says that the 100 MB benchmark document continues the same octets. Nothing checks that claim. A generator whose output depended on the requested size could keep the pin and still change the benchmark's document. Please have the tests check that a larger document continues a smaller one up to the closing tag, and report where they first differ.

The pinned test generates 2000000 octets and feeds them to a SHA-1 engine. Its comment extends the result to the 100 MB document by saying that it continues these same octets. That is a second property, separate from the pinned one: the requested size may decide where the entries stop, but not what comes before that point. If it is broken, the pin can stay intact while the document that the benchmark really uses changes, and then results before and after no longer compare.

The direct check would be to pin the 100 MB document as well, but that means generating and hashing 100 MB in a unit test, plus a second digest to maintain. The property itself can be checked at small sizes. I generate one document of 2000000 octets and compare documents of 0, 1000, 100000 and 1000000 octets against it. This is evidence for the 100 MB case and not a proof, but a dependence on the requested size should probably show up between these sizes too.

A smaller document is not a plain prefix of the larger one, because it ends with the root's closing tag where the larger one goes on. I therefore cut at the last "</", which in a well-formed document is where the root's end tag starts, provided that no comment after it contains the same two characters. Everything before that position has to match the larger document, and everything from it on has to equal the larger document's own ending. Size 0 is worth including, since it compares the header alone. I assert that the smaller document is shorter than the larger one before calling std::mismatch, because its three-iterator form reads the second range without a bound of its own.

Suppose the generator began to write the requested size into the header. The comparison would then meet "1000" in one document and "2000000" in the other. With the present lines, the test at 2000000 octets always sees the same header, so once it has been pinned it has no way to notice the dependence. With the new test, the offset returned for size 1000 is that of the first differing digit, which lies well before the closing tag, so EXPECT_EQ fails. For a generator that keeps the rule, the offset equals the closing tag's position at each of the four sizes.

I compare offsets instead of whole strings so that a failure prints two numbers and not a megabyte of XML, and SCOPED_TRACE adds the requested size. std::mismatch needs the algorithm header, which I include directly. The pinned test's comment gets a pointer to the new test, so that the claim and its check are found together. The generator probably follows the rule already, since the comment states it as fact, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include "Poco/DigestEngine.h"
 #include "Poco/SHA1Engine.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 
@@ -57,13 +58,39 @@
 {
 	// Pinned: a change here changes the benchmark's document, and results
 	// before and after no longer compare. The 100 MB document continues
-	// these same octets.
+	// these same octets: see LargerDocumentContinuesSmallerOne.
 	const std::string first = generate(2000000);
 	Poco::SHA1Engine sha1;
 	sha1.update(first);
 	EXPECT_EQ("7179f882c90d061366a9fa315f8164b841149361", Poco::DigestEngine::digestToHex(sha1.digest()));
 	EXPECT_EQ(2001208u, first.size());
 	EXPECT_TRUE(first == generate(2000000));
+}
+
+
+TEST(GenerateDocumentTest, LargerDocumentContinuesSmallerOne)
+{
+	// The size asked for decides where the entries stop and nothing else.
+	// Only so does the pinned document speak for the benchmark's larger one.
+	const std::string larger = generate(2000000);
+	const std::size_t largerEnd = larger.rfind("</");
+	ASSERT_NE(std::string::npos, largerEnd);
+	const std::string closingTag = larger.substr(largerEnd);
+
+	const std::uint64_t SIZES[] = {0, 1000, 100000, 1000000};
+	for (std::uint64_t octets: SIZES)
+	{
+		SCOPED_TRACE(octets);
+		const std::string smaller = generate(octets);
+		ASSERT_LT(smaller.size(), larger.size());
+		const std::size_t smallerEnd = smaller.rfind("</");
+		ASSERT_NE(std::string::npos, smallerEnd);
+
+		// Offsets, not strings: a failure tells where the documents part.
+		const auto difference = std::mismatch(smaller.begin(), smaller.begin() + smallerEnd, larger.begin());
+		EXPECT_EQ(smallerEnd, static_cast<std::size_t>(difference.first - smaller.begin()));
+		EXPECT_EQ(closingTag, smaller.substr(smallerEnd));
+	}
 }
 
 
